The node evaluation benchmark does not always measure the work it promises. A clocked family runs only its clock hook, so its registered outputs never latch, and the pipelined lpm_compare is not clocked at all. Data inputs can also hold the same value in both sets, and a one-bit select always does. Each iteration should give a clocked cell a complete clock edge, with its registers filled before timing starts. Every varying data input should differ between the two sets. Benchmark names stay, but figures for the affected families will not compare with earlier ones.

The header comment promises two things: each iteration flips the data inputs between two sets of values so that every evaluation sees new operands, and a clocked family is clocked after each evaluation. Neither holds for every row. The benchmark still prints a plausible number in those cases, so nothing tells the reader that a cell was measured doing less than its normal work.

The clock is the larger problem. The timed loop calls node->ClockHook() for a clocked family. In Node_Base the hook is only the second half of an edge: Clock() first latches every registered output and then runs the hook. A registered port takes a new value through SetValue, but that value becomes current only at the next Latch. Calling the hook alone therefore leaves any registered output at its starting value for the whole measurement, and the cost of latching is missing from the figure.

Take dffe at width 8 with its data input alternating between two values A and B. If the cell stores its result in a registered output, which is probably how it is built, then under the present loop A and B only ever reach the pending value. The current value never moves. With Clock() the output becomes A after one edge and B after the next, which is the work a flip-flop does in a simulation.

The second clock problem is in the table. The lpm_compare_piped row sets lpm_pipeline to 2 but leaves the clocked field at its default of false, while lpm_mux_piped, with the same pipeline depth, sets it to true. The piped comparison is therefore evaluated repeatedly and never gets an edge, so nothing moves through its two stages. Its row has to ask for the clock like the other pipelined one.

I considered dropping the table field and asking the node itself, through IsSequential() or IsIdle(). That would prevent this kind of omission, but I would have to check how each cell answers, and an unpiped lpm_compare might answer differently from what the table intends. An explicit entry in the row keeps the choice where a person adding a family already looks.

I do want that entry to say more than yes or no. A wide registered port's pending value is all undefined bits until the first SetValue, and a pipeline or shift register probably starts in a similar state. The first iterations would then move undefined bits, which may take different paths from ordinary values. So the boolean becomes edges, the number of clock edges that fill the cell's registers, with 0 meaning the family is not clocked.

The values follow from the parameters in the rows. Both pipelined families have lpm_pipeline 2, so they get 2. The flip-flop gets 1. The shift_taps row has 4 taps at a distance of 3, so its last tap is 12 edges behind the input and it gets 12. EvaluateCell runs that many untimed iterations before it enters the benchmark loop.

Calling Reset() on the node would be another way to leave the undefined state. It would give the registers a reset value rather than the alternating operands, so the first timed iterations would still differ from the later ones. Running the same steps as the timed loop fills the registers with exactly what they hold during measurement. I put those steps in one local lambda so that the warm-up and the timed loop cannot drift apart.

The operands are the other half. DriveInputs randomizes both values and then sets bit 0 to 1 in each so that a divisor is never zero. For a one-bit input that step decides the whole value: whatever randomize() produced, both sets hold 1. The select of mux2_simple is probably such an input, since the row lists no controls for it. In that case the benchmark always takes the same branch of the mux and never measures a select that changes.

Wider inputs can collide too, only less often. At width 8 with bit 0 forced, 128 values remain, so two uniform draws agree about once in 128. If both draws give 0x35, every iteration presents 0x35 and that operand never changes. With the new code the second value has bit 1 inverted and becomes 0x37, so the two sets differ while both stay odd.

For a one-bit input the two sets simply become 0 and 1. I cannot drop the forced bit everywhere, because the div and mod rows still need a nonzero divisor. Their rows take widths of 8 and up, so a one-bit input should not be a divisor, and the zero is safe there. Redrawing until the values differ would also work for wider inputs, but inverting one bit needs no loop and leaves every pair that already differs untouched.

There is one trap in letting one-bit inputs alternate. A clocked cell probably has a clock or an enable input that its row does not list, and today the forced bit happens to keep it at 1. If an enable alternated in step with the data, a flip-flop would capture only the second set and its output would stop changing. So for a family with edges above 0, an unlisted one-bit input is held at 1. That keeps the value it has now, and its driver is no longer rewritten on each iteration. The listed controls are still looked up first, so aclr and clken keep their constants.

The header comment has to describe these rules, because it is the guide for adding a family. It should say that the two sets differ on every data input, that one-bit inputs alternate, and what the edge count means. The registered benchmark names do not change. The figures of clocked families will move because they now include latching, and those of families with a one-bit select may move as well, so older results for them are not a fair baseline.

A check should pin down the behaviour rather than the timing. For dffe, the registered output should differ between two successive iterations after the warm-up. For lpm_compare_piped, a comparison result should reach the output after its 2 edges. For operands, the two values of each data input should compare unequal at every width, with bit 0 set whenever the input is wider than one bit. A run of all the families would also show whether each clocked cell accepts Clock() in this setup, which I expect since it is the ordinary per-node step.

@@ -2,12 +2,16 @@
 // Each cell is made the way the graph builder makes it (its operator-code row
 // and a database node's parameters); every input is driven by an output port
 // of its own width, and each iteration flips the data inputs between two sets
-// of values, so every evaluation sees new operands.
+// of values that differ on every one of them, so every evaluation sees new
+// operands.
 //
 // To add a family, add a row to kFamilies: its operator code, the parameters
 // that take the data width, any fixed parameters, and the inputs held at a
-// constant word (controls); every other input gets varying data. A clocked
-// family is also clocked after each evaluation.
+// constant word (controls); every other input gets varying data, a one-bit
+// input 0 and 1 in turn. A clocked family also names the clock edges that fill
+// its registers: it takes that many before the timing starts and a whole edge
+// after each evaluation, and its one-bit inputs that are no controls (a clock,
+// an enable) are held at 1.
 #include "netdb/node.h"
 #include "netdb/simdb.h"
 #include "sim/manager.h"
@@ -31,7 +35,7 @@
   std::vector<const char*> widthParams;           // each set to the data width
   std::vector<std::pair<const char*, int>> fixed; // other parameters
   std::vector<std::pair<const char*, uint32_t>> controls;
-  bool clocked = false;
+  int edges = 0; // clock edges that fill its registers; 0: not clocked
 };
 
 const Family kFamilies[] = {
@@ -49,7 +53,7 @@
     {"mod", 14, {"width"}, {}, {}},
     {"mod_signed", 14, {"width"}, {{"signed", 1}}, {}},
     {"lpm_compare", 103, {"lpm_width"}, {}, {{"aclr", 0}, {"clken", 1}}},
-    {"lpm_compare_piped", 103, {"lpm_width"}, {{"lpm_pipeline", 2}}, {{"aclr", 0}, {"clken", 1}}},
+    {"lpm_compare_piped", 103, {"lpm_width"}, {{"lpm_pipeline", 2}}, {{"aclr", 0}, {"clken", 1}}, 2},
     {"abs", 111, {"lpm_width"}, {}, {}},
     {"mux2_simple", 2, {"data_width"}, {}, {}},
     {"mux2_per_bit", 2, {"array_width"}, {}, {}},
@@ -65,9 +69,9 @@
      {"lpm_width"},
      {{"lpm_size", 4}, {"lpm_widths", 2}, {"lpm_pipeline", 2}},
      {{"sel", 2}, {"aclr", 0}, {"clken", 1}},
-     true},
-    {"dffe", 1, {"array_width"}, {}, {{"preset", 0}, {"clear", 0}, {"aload", 0}, {"sclr", 0}, {"sload", 0}}, true},
-    {"shift_taps", 105, {"width"}, {{"number_of_taps", 4}, {"tap_distance", 3}}, {{"aclr", 0}, {"clken", 1}}, true},
+     2},
+    {"dffe", 1, {"array_width"}, {}, {{"preset", 0}, {"clear", 0}, {"aload", 0}, {"sclr", 0}, {"sload", 0}}, 1},
+    {"shift_taps", 105, {"width"}, {{"number_of_taps", 4}, {"tap_distance", 3}}, {{"aclr", 0}, {"clken", 1}}, 12},
 };
 
 const int kWidths[] = {8, 32, 64, 128};
@@ -123,13 +127,33 @@
         driver->SetValueInt(*control);
         continue;
       }
-      Data data{driver, {NUVO_UINTEGER(0u, input->GetWidth()), NUVO_UINTEGER(0u, input->GetWidth())}};
-      for (NUVO_UINTEGER& value : data.values) {
-        value.randomize();
-        value.set_bit(0, 1); // never a zero divisor
+      // A clock or an enable: alternating with the data, an enable would let
+      // only one of the two sets into the registers.
+      if (family.edges > 0 && input->GetWidth() == 1) {
+        driver->SetValueInt(1);
+        continue;
       }
-      data_.push_back(std::move(data));
-    }
+      data_.push_back(MakeOperands(driver));
+    }
+  }
+
+  // Two values for the driver of a data input, never equal.
+  static Data MakeOperands(Sim::Port_Base* driver) {
+    const int width = driver->GetWidth();
+    Data data{driver, {NUVO_UINTEGER(0u, width), NUVO_UINTEGER(0u, width)}};
+    if (width == 1) {
+      // A select, say: 0 in one set, 1 in the other.
+      data.values[1].set_bit(0, 1);
+      return data;
+    }
+    for (NUVO_UINTEGER& value : data.values) {
+      value.randomize();
+      value.set_bit(0, 1); // never a zero divisor
+    }
+    // Narrow values may come out the same; bit 0 stays set.
+    if (data.values[0] == data.values[1])
+      data.values[1].set_bit(1, 1 - data.values[1].bit(1));
+    return data;
   }
 
   static const uint32_t* FindControl(const Family& family, const std::string& port) {
@@ -156,13 +180,20 @@
     return;
   }
   int which = 0;
-  for (auto _ : state) {
+  const auto iterate = [&] {
     bench.Load(which);
     which ^= 1;
     benchmark::DoNotOptimize(node->Evaluate());
-    if (family->clocked)
-      benchmark::DoNotOptimize(node->ClockHook());
-  }
+    // The whole edge: the registered outputs latch, then the hook runs.
+    if (family->edges > 0)
+      benchmark::DoNotOptimize(node->Clock());
+  };
+  // Untimed, so that no timed iteration moves the undefined bits that
+  // registers hold before their first value.
+  for (int edge = 0; edge < family->edges; ++edge)
+    iterate();
+  for (auto _ : state)
+    iterate();
 }
 
 const int registered = [] {
